A press on the canvas can stay open long after the button has gone up. If the press handler itself opens a menu or a modal dialog, or runs an event loop in which the release arrives, and then accepts the press, the canvas starts a drag that has already ended, and onMouseUp is not called when the handler returns. Hiding the canvas in the middle of a drag also goes unnoticed. In these cases the press should end promptly with one onMouseUp at the last known position, so that controls do not stay stuck in their pressed state.

The canvas promises that an accepted press ends even when its release is lost. The present eventFilter does that for three signs: a popup that is shown, the canvas's window losing the activation, and the canvas receiving UngrabMouse. All three count only while tracking_ is true, and the filter is installed only by startTracking. The promise therefore begins when tracking begins, which is later than the press itself.

The gap lies in mousePressEvent. It calls onMouseDown first, and calls startTracking only after the handler has returned true. A handler may do a lot in between: it can execute a context menu or a modal dialog, and both run a nested event loop. Whatever takes the release during that time passes unseen, because no filter is installed yet. When the handler returns, the canvas starts tracking a button that is already up.

Take a press at (40, 25) whose handler executes a menu and returns true. Under the present lines the menu's Show event comes before startTracking, so nothing records it. After the menu closes, tracking_ becomes true and no onMouseUp follows. The press probably stays open until the next press or until some later popup trips the filter. Under the new lines the Show event is noted while the handler runs, and onMouseUp(40, 25) is called directly after the handler returns.

A second example is a handler that runs its own event loop, during which the user lets go at (42, 31). The release reaches the canvas while tracking_ is still false, so it probably counts for nothing, and tracking then starts after the fact. With the new lines the watch sees the left button's release on the canvas and keeps its position. The handler returns true and the canvas calls onMouseUp(42, 31) instead of starting to track.

The obvious alternative is to call startTracking before onMouseDown and let the existing filter do the rest. That would call onMouseUp from inside a handler that has not yet said whether it takes the press, and a handler that then returns false would have received an end for a press it declined. The handlers need a strict order, with the down call finished before the up call. So I only record the loss during the handler and act on it afterwards, and a declined press still gets no onMouseUp.

The record needs a home, and it matters only during one call of onMouseDown. A small QObject on the stack of mousePressEvent fits that better than another member of the canvas. PressWatch installs itself on qApp in its constructor, and Qt drops an event filter when the filter object is destroyed, so it needs no clean-up of its own. It never consumes an event, because its eventFilter returns false just as the canvas's does.

Both filters must agree on what takes a release away, so I move that test into one function, takesRelease, which both call. The three present conditions keep their meaning there. I add Hide on the canvas, because a hidden widget can no longer count on receiving the release. I also add WindowBlocked on the canvas's window, which Qt sends when a modal dialog blocks it. Deactivation probably covers most dialogs already, but its timing depends on the platform, while the blocking follows directly from showing the dialog.

I considered treating EnabledChange as a loss too, and leave it out. A handler may disable the canvas for a moment and enable it again before the button goes up, and such a drag should go on. Hiding is different, since Qt probably forgets the pressed widget at that point, and showing it again does not bring the press back.

Nested presses need some care. A click that closes a menu can be replayed to the widget beneath it, so a second press may be accepted while the first handler is still running. In that case tracking_ is already true when the outer call resumes. Ending the press there would cut off the newer one, so the outer call leaves it alone and the end of the newer press serves for both. For the same reason PressWatch stops looking after the first loss, so that a later release cannot replace the position it holds.

Callers will notice one thing: onMouseUp can now come immediately after onMouseDown returns, within the same mouse event, and it can also come while the canvas is being hidden. Handlers probably cope with the first, since an ordinary click gives the same order. The second deserves a check wherever a visible window may be destroyed with the button down, because the handler would then run during the teardown of its owner.

Tests should pin down the order and the count of calls. A handler that shows a popup and returns true should give one onMouseDown, then one onMouseUp at the press position, and a real release afterwards should add nothing. The same handler returning false should give no onMouseUp. A release sent to the canvas from inside the handler should supply its own position. Hiding the canvas in mid-drag should end the press once at the last drag position, and a plain press, drag and release should still give one call for each step.

@@ -3,9 +3,73 @@
 #include "desktop/scene/bundlepictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the event means that the release of a press on the canvas will not reach the canvas.
+bool takesRelease(const QWidget& canvas, const QObject* watched, const QEvent* event)
+{
+    if (!watched->isWidgetType()) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::Show:
+        return widget->windowType() == Qt::Popup;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked: // a modal dialog opened
+        return widget == canvas.window();
+    case QEvent::UngrabMouse:
+    case QEvent::Hide:
+        return widget == &canvas;
+    default:
+        return false;
+    }
+}
+
+// Notes whether a press ends while its handler still runs: the handler may open a menu or a dialog,
+// or run an event loop in which the release arrives.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(const QWidget& canvas, QPoint position) : canvas_(canvas), position_(position)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool ended() const { return ended_; }
+    QPoint position() const { return position_; } // of the release where it was seen, else of the press
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (ended_) {
+            return false; // what follows belongs to a later press
+        }
+        if (watched == &canvas_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<const QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton) {
+                position_ = release->position().toPoint();
+                ended_ = true;
+            }
+        } else if (takesRelease(canvas_, watched, event)) {
+            ended_ = true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget& canvas_;
+    QPoint position_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent)
 {
@@ -36,10 +100,17 @@
         return;
     }
     last_ = event->position().toPoint();
+    PressWatch watch(*this, last_);
     const bool taken = onMouseDown(last_.x(), last_.y());
     event->setAccepted(taken);
-    if (taken) {
+    if (!taken) {
+        return;
+    }
+    if (!watch.ended()) {
         startTracking();
+    } else if (!tracking_) { // otherwise a newer press is held, and its end serves for both
+        last_ = watch.position();
+        endTracking();
     }
 }
 
@@ -72,7 +143,7 @@
 void Canvas::startTracking()
 {
     tracking_ = true;
-    // Watched only while the button is down: any popup that opens now takes the release.
+    // Watched only while the button is down, for whatever takes the release away (takesRelease).
     qApp->installEventFilter(this);
 }
 
@@ -87,14 +158,8 @@
 
 bool Canvas::eventFilter(QObject* watched, QEvent* event)
 {
-    if (tracking_ && watched->isWidgetType()) {
-        const auto* widget = static_cast<QWidget*>(watched);
-        const bool popupOpens = event->type() == QEvent::Show && widget->windowType() == Qt::Popup;
-        const bool windowLeft = event->type() == QEvent::WindowDeactivate && widget == window();
-        const bool grabTaken = event->type() == QEvent::UngrabMouse && widget == this;
-        if (popupOpens || windowLeft || grabTaken) {
-            endTracking();
-        }
+    if (tracking_ && takesRelease(*this, watched, event)) {
+        endTracking();
     }
     return false;
 }
